The tests of file-backed sample buffers leave the writing side thin. After a written WAV or AIFF file is opened again, only its frame and channel counts are compared, so wrong sample values would pass. No test writes to one channel or at a given frame, calls Finalize on a buffer, or asks a buffer for its file format, stream range or streams. Please cover these behaviours, including which bytes the header is asked to describe and that an explicit Finalize is not repeated when the buffer goes. A mistake here silently corrupts users' audio files.

The round-trip test creates four files, writes six samples from -3000 to 2000 into each, lets the buffer go and opens the file again. It then compares `mFrameCount` with 3 and `mChannelCount` with 2. Where `soxi` is installed, that tool confirms the frame count, channels, rate and bits. None of these checks looks at a sample value.

This is a real hole. Take `w16.wav`: the loop writes -3000, -2000, -1000, 0, 1000 and 2000. If the writer stored those values in the wrong byte order, or stored six zeros, the data would still be 12 bytes long. The file would still hold 3 stereo frames, and every present check would pass. With the values read back, the test expects exactly -3000, -2000, -1000, 0, 1000, 2000, and either fault fails it.

Reading back needs the same choice by bit depth that the writing half makes, because the typed buffer is a template over the format. The present code makes that choice with an if/else chain that dereferences the result of a pointer `dynamic_cast`. Copying the chain for reading would be clumsy, so I move it into one helper, `WithTyped`, which both halves call with a generic lambda. It casts to a reference, so a buffer of the wrong type throws `std::bad_cast` and fails the test instead of dereferencing a null pointer.

Two small helpers go with it. `Put` writes a list of values through an output iterator and moves on after each one. That step matters, because an output locator writes its pending sample only when it moves on. `Take` reads from one iterator to another into a vector of `int`. It converts each sample through `std::int32_t`, as the library's own peak computation does for integer formats, so the same code serves the 16-bit, 24-bit and 32-bit cases.

The second gap is where samples land. The round trip only uses `OutputBegin()` without arguments, which walks linearly. The overloads with a channel selection and `OutputAt` go through different arithmetic: an initial offset, a step per frame and a frame position. A mistake there would put samples into the neighbouring channel, and a linear round trip would not notice.

I could test placement through temporary files, but `CFileSampleBuffer` takes any standard stream, a range and a finalizer in its constructor. Building it directly on a string stream lets a test compare the whole byte image, and the untouched bytes stay visible as 'x'. It also allows header room of 4 bytes, which keeps the offsets easy to check by hand.

String streams have one trap. Unlike a file, they cannot be positioned past their end, so a write at byte 6 of an empty stream fails. The new tests therefore fill the stream first, and the comment on `BinaryStream` says why. The same open mode is already spelled out in several places in these tests, so I let those use the helper too. Their contents stay as they are, including the empty stream of the output range test.

For placement I use a big-endian stereo 16-bit buffer over the range 4 to 16, which is three frames. Writing 0x0102, 0x0304 and 0x0506 to channel 1 must fill bytes 6, 10 and 14 onwards, and the iterator must then equal `OutputEnd({1})`. `OutputAt(1)` starts at byte 8, so 0x0708 goes there. `OutputAt({1}, 2)` starts at byte 14, so 0x090A replaces 0x0506. Channel 0 of frames 0 and 2 keeps its 'x' bytes, as does the header room.

A second test lets two channel writers take turns on one stream. Each locator must return to its own offset before it writes, because the other one has moved the stream. The values 1, 2, 3 on the left and -1, -2, -3 on the right must read back as 1, -1, 2, -2, 3, -3. The same test copies an input iterator and advances only the copy, since a copy that shared its locator would drag the first iterator along.

The third gap is `Finalize` on a buffer. The present header tests call the static `Finalize` functions with a range chosen by the test, so they show what header follows from a range but not which range a buffer supplies. The buffer takes the end of the stream as the end of the data, and its destructor finalizes only when nobody has done so before.

I use a finalizer that records its ranges and writes no header. That separates the question of which range arrives from the question of which bytes a header contains. With an open range from 4 and three mono 16-bit samples, the first `Finalize` must pass 4 to 10. After one more sample a second call must pass 4 to 12. When the buffer then goes, the count must still be two.

Several edges concern the destructor alone. A buffer that received no samples must still ask for a header, with the empty range 4 to 4. A stream of only 2 bytes ends before the data would begin, and the range must then be 4 to 4 too, not one that runs backwards. A stream that already holds 6 data bytes gives 4 to 10. A finalizer that answers false makes `Finalize` return false, and the destructor does not try again. I pin that because a second attempt would be a visible change for whoever handles the failure.

On the reading side, the 12-byte stereo WAV already has its lower bound of 44 and its distance checked. I add the file interface: the format is `RiffWave`, the stream range is 44 to 56, there is an input stream and no output stream, and `Finalize` answers false. This assumes that the factory returns a `CFileSampleBuffer`, which is very probably so, given the bounds the test already sees. The file that ends in part of a frame also gets a peak check. Its samples are 1, 2 and a stray 3, so the peaks must be 1 and 2.

No library code has to change, and each existing expectation is kept. Another assumption I make is that 24-bit samples come back with their sign. That is probably safe, since the peak computation relies on signed values as well. The opening comment of the tests gets a sentence on the stream-built buffers, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * parsing needs no disk. Round trips write files into a temporary folder and read them back
  * through the factory and, when installed, soxi. Input sources report bit depth, byte order, the
  * byte range of the samples and the frame count. Output sources reserve header room, and the
- * header is written at Finalize or when the buffer goes.
+ * header is written at Finalize or when the buffer goes. File buffers are also built straight on
+ * string streams, which shows where channel and frame writers put their bytes and which range a
+ * buffer gives its finalizer.
  */
 #include "Library/SL/Com/FileDataSource.h"
 #include "Library/SL/Com/FileSampleBuffer.h"
@@ -27,11 +29,64 @@
 
 namespace {
 
+using Range = GT::CRange<long>;
+using CFileBuffer16 = SL::CFileSampleBuffer<CBitDepth::IdInteger16>;
+
+// A binary string stream opened for reading and writing that already holds the content. It cannot
+// be positioned past its end as a file can, so tests that write at an offset fill it first.
+std::shared_ptr<std::stringstream> BinaryStream(const std::string& content = "")
+{
+    return std::make_shared<std::stringstream>(content, std::ios::in | std::ios::out | std::ios::binary);
+}
+
 // Wraps a byte image in a binary string stream opened for reading and writing.
 std::shared_ptr<std::istream> In(const Bytes& bytes)
 {
-    return std::make_shared<std::stringstream>(std::string(bytes.begin(), bytes.end()),
-                                               std::ios::in | std::ios::out | std::ios::binary);
+    return BinaryStream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the values one after the other; moving on after the last one is what stores it.
+template <class TIterator>
+void Put(TIterator& out, const std::vector<int>& values)
+{
+    for (int value : values) {
+        *out = value;
+        ++out;
+    }
+}
+
+// The integer samples from it up to end.
+template <class TIterator>
+std::vector<int> Take(TIterator it, const TIterator& end)
+{
+    std::vector<int> values;
+    for (; !(it == end); ++it) {
+        values.push_back(static_cast<std::int32_t>(*it));
+    }
+    return values;
+}
+
+// Hands the buffer to use as the typed buffer of a 16, 24 or 32-bit integer format; a buffer of
+// another type throws bad_cast.
+template <class F>
+void WithTyped(SL::ISampleBuffer& buffer, const CBitDepth& bitDepth, F use)
+{
+    if (bitDepth == CBitDepth::Integer16) {
+        use(dynamic_cast<SL::ASampleBuffer<CBitDepth::IdInteger16>&>(buffer));
+    } else if (bitDepth == CBitDepth::Integer24) {
+        use(dynamic_cast<SL::ASampleBuffer<CBitDepth::IdInteger24>&>(buffer));
+    } else {
+        use(dynamic_cast<SL::ASampleBuffer<CBitDepth::IdInteger32>&>(buffer));
+    }
+}
+
+// A finalizer that writes no header: it notes each range it is given and answers with result.
+CFileSampleBufferFactory::CFinalizer Recorder(std::vector<Range>& ranges, bool result = true)
+{
+    return [&ranges, result](const SL::CSampleAttribute&, std::shared_ptr<std::ostream>, const Range& range) {
+        ranges.push_back(range);
+        return result;
+    };
 }
 
 Bytes Wav16(std::uint16_t channels, const Bytes& data, std::uint32_t rate = 44100)
@@ -171,7 +226,7 @@
 {
     SL::CSampleAttribute stereo16(CBitDepth::Integer16, 44100.0, 2, GT::CEndianness::EndianBig);
     stereo16.mFrameCount = 1000;
-    auto out = std::make_shared<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
+    auto out = BinaryStream();
     // WAV reserves 46 header bytes, its fmt chunk being 18, and 1000 stereo 16-bit frames take
     // 4000; AIFF reserves 54. WAV is little-endian whatever the attribute asked.
     auto wav = CFileSampleBufferFactory::CreateOutputSourceFromRiffWave(stereo16, out);
@@ -212,8 +267,7 @@
     }
 
     // The WAV header for stereo 16-bit, 44100 Hz and 3999 bytes of data.
-    std::string existing(46 + 3999, 'S');
-    auto stream = std::make_shared<std::stringstream>(existing, std::ios::in | std::ios::out | std::ios::binary);
+    auto stream = BinaryStream(std::string(46 + 3999, 'S'));
     // The rate 44099.6 must appear in the header as 44100.
     SL::CSampleAttribute a(CBitDepth::Integer16, 44099.6, 2, GT::CEndianness::EndianLittle);
     // Finalize writes the header ahead of the data and leaves the 3999 data bytes alone.
@@ -234,8 +288,7 @@
 
 TEST(FileSampleSource, AiffHeaderInFrontOfTheData)
 {
-    std::string existing(54 + 3999, 'S');
-    auto stream = std::make_shared<std::stringstream>(existing, std::ios::in | std::ios::out | std::ios::binary);
+    auto stream = BinaryStream(std::string(54 + 3999, 'S'));
     SL::CSampleAttribute a(CBitDepth::Integer24, 44100.0, 1, GT::CEndianness::EndianBig);
     ASSERT_TRUE(CFileSampleBufferFactory::CFinalizer1::Finalize(a, stream, GT::CRange<long>(54, 54 + 3999)));
     const std::string s = stream->str();
@@ -266,6 +319,14 @@
     EXPECT_EQ(buffer->Begin(), nullptr);
     EXPECT_EQ(buffer->LowerBound(), 44);
     EXPECT_EQ(buffer->Distance(), 12);
+    // The file side tells the same range; an input buffer has no header to write.
+    auto file = std::dynamic_pointer_cast<SL::IFileSampleBufferMixin>(buffer);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->GetFileFormat() == CWaveFileFormat::RiffWave);
+    EXPECT_EQ(file->GetStreamPositionRange(), Range(44, 56));
+    EXPECT_NE(file->GetInputStream(), nullptr);
+    EXPECT_EQ(file->GetOutputStream(), nullptr);
+    EXPECT_FALSE(file->Finalize());
     // Begin and end iterators share the stream: the end one must not move the
     // reads of the begin one.
     auto it = buffer->InputBegin({1});
@@ -294,6 +355,8 @@
         ++visited;
     }
     EXPECT_EQ(visited, 1);
+    // The stray third sample is the largest, and no peak counts it.
+    EXPECT_EQ(partial->GetPeakLevel(), (std::vector<double>{1.0, 2.0}));
 
     // An 8-bit AIFF has no buffer; nor has a missing file.
     const std::string aiff8 = folder.Write("a.aif", Aiff(1, 8, Be().U32(0).U32(0).Raw(Bytes(4, 1)).Get()));
@@ -334,27 +397,22 @@
             SL::CSampleAttribute a(c.bitDepth, 22050.0, 2, GT::CEndianness::EndianLittle);
             auto buffer = factory.Create(a, path, c.format);
             ASSERT_NE(buffer, nullptr);
-            auto sink = [&](auto* typed) {
-                auto out = typed->OutputBegin();
+            WithTyped(*buffer, c.bitDepth, [](auto& typed) {
+                auto out = typed.OutputBegin();
                 // Six samples from -3000 to 2000 fill three stereo frames.
-                for (int i = 0; i < 6; ++i) {
-                    *out = (i - 3) * 1000;
-                    ++out;
-                }
+                Put(out, {-3000, -2000, -1000, 0, 1000, 2000});
                 // The header comes when the buffer goes, without Finalize.
-            };
-            if (c.bitDepth == CBitDepth::Integer16) {
-                sink(dynamic_cast<SL::ASampleBuffer<CBitDepth::IdInteger16>*>(buffer.get()));
-            } else if (c.bitDepth == CBitDepth::Integer24) {
-                sink(dynamic_cast<SL::ASampleBuffer<CBitDepth::IdInteger24>*>(buffer.get()));
-            } else {
-                sink(dynamic_cast<SL::ASampleBuffer<CBitDepth::IdInteger32>*>(buffer.get()));
-            }
+            });
         }
         auto back = factory.Create(path);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetAttribute().mFrameCount, 3);
         EXPECT_EQ(back->GetAttribute().mChannelCount, 2);
+        // The values come back in the order written, whatever byte order the format stores.
+        WithTyped(*back, c.bitDepth, [](auto& typed) {
+            EXPECT_EQ(Take(typed.InputBegin(), typed.InputEnd()),
+                      (std::vector<int>{-3000, -2000, -1000, 0, 1000, 2000}));
+        });
         // Runs only where soxi is installed; soxi reads the file independently and checks samples,
         // channels, rate and bits.
         if (QxTest::HaveToolForChecks("soxi")) {
@@ -366,10 +424,102 @@
     }
 }
 
+TEST(FileSampleBuffer, WritesSelectedChannelsAndFramesInPlace)
+{
+    const SL::CSampleAttribute stereo(CBitDepth::Integer16, 8000.0, 2, GT::CEndianness::EndianBig);
+    // Four bytes of header room and three stereo 16-bit frames, all 'x' until something is written.
+    auto stream = BinaryStream(std::string(4 + 12, 'x'));
+    CFileBuffer16 buffer(CWaveFileFormat::FormAiff, stereo, stream, Range(4, 16), nullptr);
+    // Channel 1 lies at bytes 6, 10 and 14; after three frames its writer meets the end.
+    auto right = buffer.OutputBegin({1});
+    Put(right, {0x0102, 0x0304, 0x0506});
+    EXPECT_TRUE(right == buffer.OutputEnd({1}));
+    // Frame 1 starts at byte 8, and channel 1 of frame 2 at byte 14.
+    auto middle = buffer.OutputAt(1);
+    Put(middle, {0x0708});
+    auto last = buffer.OutputAt({1}, 2);
+    Put(last, {0x090A});
+    EXPECT_EQ(stream->str(),
+              Be().Text("xxxxxx").U16(0x0102).U16(0x0708).U16(0x0304).Text("xx").U16(0x090A).Str());
+    EXPECT_EQ(buffer.GetInputStream(), nullptr);
+    EXPECT_TRUE(buffer.GetOutputStream() == stream);
+    EXPECT_FALSE(buffer.Finalize()) << "without a finalizer there is no header to write";
+}
+
+TEST(FileSampleBuffer, ChannelWritersTakeTurnsOnOneStream)
+{
+    const SL::CSampleAttribute stereo(CBitDepth::Integer16, 8000.0, 2, GT::CEndianness::EndianBig);
+    auto stream = BinaryStream(std::string(4 + 12, 'x'));
+    CFileBuffer16 output(CWaveFileFormat::FormAiff, stereo, stream, Range(4, 16), nullptr);
+    auto left = output.OutputBegin({0});
+    auto right = output.OutputBegin({1});
+    // Each writer finds its own place again after the other has moved the stream.
+    for (int i = 1; i <= 3; ++i) {
+        Put(right, {-i});
+        Put(left, {i});
+    }
+    CFileBuffer16 input(CWaveFileFormat::FormAiff, stereo, stream, Range(4, 16));
+    EXPECT_EQ(Take(input.InputBegin(), input.InputEnd()), (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(*input.InputAt({1}, 2), -3);
+    // A copied iterator moves on alone.
+    auto it = input.InputBegin();
+    auto copy = it;
+    ++copy;
+    EXPECT_EQ(*copy, -1);
+    EXPECT_EQ(*it, 1);
+}
+
+TEST(FileSampleBuffer, FinalizesOverTheBytesInTheStream)
+{
+    const SL::CSampleAttribute mono(CBitDepth::Integer16, 8000.0, 1, GT::CEndianness::EndianLittle);
+    // Data from byte 4 on with an open end, as when no frame count is known.
+    const Range open(4, 2147483647);
+    std::vector<Range> ranges;
+    {
+        CFileBuffer16 buffer(CWaveFileFormat::RiffWave, mono, BinaryStream("HHHH"), open, Recorder(ranges));
+        auto out = buffer.OutputBegin();
+        Put(out, {1, 2, 3});
+        EXPECT_TRUE(ranges.empty());
+        // Three samples of 2 bytes end at byte 10, and one more written later at byte 12.
+        EXPECT_TRUE(buffer.Finalize());
+        Put(out, {4});
+        EXPECT_TRUE(buffer.Finalize());
+        EXPECT_EQ(ranges, (std::vector<Range>{Range(4, 10), Range(4, 12)}));
+    }
+    EXPECT_EQ(ranges.size(), 2u) << "a finalized buffer must not write its header again when it goes";
+
+    struct Case {
+        const char* name;
+        std::string content;
+        Range expected;
+    };
+    // Nobody calls Finalize here; the range never ends before the data begin.
+    const Case cases[] = {
+        {"no samples", "HHHH", Range(4, 4)},
+        {"shorter than the header", "HH", Range(4, 4)},
+        {"data already present", "HHHHabcdef", Range(4, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ranges.clear();
+        {
+            CFileBuffer16 buffer(CWaveFileFormat::RiffWave, mono, BinaryStream(c.content), open, Recorder(ranges));
+            EXPECT_TRUE(ranges.empty());
+        }
+        EXPECT_EQ(ranges, (std::vector<Range>{c.expected}));
+    }
+
+    ranges.clear();
+    {
+        CFileBuffer16 buffer(CWaveFileFormat::RiffWave, mono, BinaryStream("HHHH"), open, Recorder(ranges, false));
+        EXPECT_FALSE(buffer.Finalize());
+    }
+    EXPECT_EQ(ranges.size(), 1u) << "a header that failed is not tried again";
+}
+
 TEST(FileSampleBuffer, LocatorsReadAndWriteAtTheirOwnPlace)
 {
-    auto stream = std::make_shared<std::stringstream>(std::string("\x01\x00\x02\x00\x03\x00", 6),
-                                                      std::ios::in | std::ios::out | std::ios::binary);
+    auto stream = BinaryStream(std::string("\x01\x00\x02\x00\x03\x00", 6));
     // Two input locators on one stream, at byte offsets 0 and 4.
     SL::CInputFileSampleLocator<CBitDepth::IdInteger16> a(stream, 0);
     SL::CInputFileSampleLocator<CBitDepth::IdInteger16> b(stream, 4);
@@ -385,7 +535,7 @@
     a.Increment(2);
     EXPECT_TRUE(a.Equals(b));
 
-    auto out = std::make_shared<std::stringstream>(std::string(6, 'x'), std::ios::in | std::ios::out | std::ios::binary);
+    auto out = BinaryStream(std::string(6, 'x'));
     {
         // Both output locators start at byte 2; writing through w counts its sample at once.
         SL::COutputFileSampleLocator<CBitDepth::IdInteger16> w(out, 2);
